The dialog that asks for the DDA return file cannot be told where a bank's files are kept. It opens in the folder last used under its title, and that title is the same for all banks, so someone who imports for two banks keeps landing in the other bank's folder.

Let an installation set the starting folder in the `[dda]` settings: `return_folder_BR` or `return_folder_SA` for one bank, and `return_folder` as the general fallback. A setting that names no existing folder is passed over. Without usable settings the dialog opens as it does today.

`DdaImport::run` fills a `TFileDialogOptions` with a title, a filter and a default extension, and hands it to `DialogService::instance().openFile`. It never sets `initialDir`. The dialog service starts a dialog without `initialDir` in the folder last chosen under the same title, and `tituloDialogo()` takes no argument, so every bank shares one remembered folder. After an import for 'BR', the next dialog for 'SA' opens in the 'BR' folder.

Putting the bank into the title would separate the remembered folders, but it would change a text the user reads. It would also do nothing for a new workstation, where no folder has been remembered yet. The knowledge of where the bank's files land belongs to the installation, and the import already reads one installation setting of this kind, `dda/max_file_mb`. `TFileDialogOptions` already has `initialDir` for exactly this purpose, so the dialog service needs no change and neither does any header.

I want two levels of setting. `return_folder_` followed by the bank code in `m_tipoBanco` is looked up first, and `return_folder` is used when the first gives nothing. An installation with one shared folder then writes one line, and one with separate folders writes a line per bank. I don't want to accept a list of folders or search them for files, because the user still picks the file and the dialog only needs a place to start.

`maxFileBytesSetting` opens its own `QSettings` on `ConnectionSettings::settingsFile()` and reads a key under `dda/`. The folder lookup needs the same access, so a small file-local `ajusteDda` reads one value of that group and both use it. The size limit keeps its result: with `max_file_mb=50` both forms compute 50 * 1024 * 1024 bytes. With the key missing, `toLongLong(&ok)` on the invalid variant leaves `ok` false, and `DefaultMaxFileBytes` is returned as now.

A configured folder can be wrong: a share that is not mounted, or a directory renamed since. Refusing to open the dialog for that would block an import that could go ahead, so a name that is not an existing directory counts as not set. If `return_folder_BR` is stale and `return_folder` is good, the general folder is used. If both fail, `initialDir` is an empty string, which is also its value today, and the remembered folder applies.

Names need a fixed meaning too. The process's working directory depends on how the program was launched, so a relative name is resolved against the folder of the settings file. A leading `~/` stands for the user's home, which lets one settings text serve several users. One limit comes from the INI format: `QSettings` reads an unquoted value with a comma as a list, whose `toString()` is empty, so such a folder name has to be written in double quotes. I will say so in the comment beside the lookup.

Take a home of `/home/caixa`, the setting `return_folder_BR=~/retornos/br`, and that directory present. Today `initialDir` is empty for 'BR' and the dialog opens wherever the last one under that title ended. With the lookup, `initialDir` is `/home/caixa/retornos/br`. For 'SA' with only that setting, both lookups come back empty and the dialog behaves as it does now. A configured folder does take precedence over the remembered one on each opening, which is the point of configuring it.

Only `run()` is concerned; the command-line program calls `importLocalFile` with a path and shows no file dialog. A test can point the settings file at a temporary one, run the import with `ScriptedDialogService` answering with a cancel, and read `options.initialDir` from its record. It should pin the bank's folder winning over the general one, the fallback when the bank's folder does not exist, a relative name resolved beside the settings file, and an empty `initialDir` when neither key is there. The existing checks of `maxFileBytesSetting` should hold unchanged.

@@ -10,7 +10,9 @@
 #include "framework/widgets/DialogService.h"
 #include "host/Funcoes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSettings>
 
@@ -33,6 +35,36 @@
 [[noreturn]] void recusa(TMsgDlgType tipo, const QString& texto) {
     MessageDlg(texto, tipo, mbOK);
     Abort();
+}
+
+// A value of the [dda] group of the installation settings; invalid when it is not set.
+QVariant ajusteDda(const QString& nome) {
+    const QSettings ini(ConnectionSettings::settingsFile(), QSettings::IniFormat);
+    return ini.value(QStringLiteral("dda/%1").arg(nome));
+}
+
+// The folder a [dda] setting names: "~/" is the user's home, a relative name starts at the
+// folder of the settings file (a name with a comma must stand in double quotes there). Empty
+// when the setting is missing or the folder does not exist.
+QString pastaDoAjuste(const QString& nome) {
+    QString pasta = ajusteDda(nome).toString().trimmed();
+    if (pasta.isEmpty())
+        return QString();
+    if (pasta == QLatin1String("~") || pasta.startsWith(QLatin1String("~/")))
+        pasta.replace(0, 1, QDir::homePath());
+    const QDir base = QFileInfo(ConnectionSettings::settingsFile()).absoluteDir();
+    pasta = QDir::cleanPath(base.absoluteFilePath(pasta));
+    return QFileInfo(pasta).isDir() ? pasta : QString();
+}
+
+// Where the file dialog starts: the bank's own folder ([dda] return_folder_BR), else the one
+// for every bank ([dda] return_folder). Empty when neither serves: the dialog service then
+// takes the folder last used.
+QString pastaRetorno(const QString& tipoBanco) {
+    const QString doBanco = pastaDoAjuste(QStringLiteral("return_folder_%1").arg(tipoBanco));
+    if (!doBanco.isEmpty())
+        return doBanco;
+    return pastaDoAjuste(QStringLiteral("return_folder"));
 }
 
 QString importadoPorOutraSessao() {
@@ -186,9 +218,8 @@
       m_maxFileBytes(maxFileBytesSetting()) {}
 
 qint64 DdaImport::maxFileBytesSetting() {
-    QSettings ini(ConnectionSettings::settingsFile(), QSettings::IniFormat);
     bool ok = false;
-    const qint64 mb = ini.value(QStringLiteral("dda/max_file_mb")).toLongLong(&ok);
+    const qint64 mb = ajusteDda(QStringLiteral("max_file_mb")).toLongLong(&ok);
     if (!ok || mb <= 0)
         return DdaReader::DefaultMaxFileBytes;
     return std::min<qint64>(mb, qint64(1) << 30) * 1024 * 1024;
@@ -199,6 +230,7 @@
     opcoes.title = tituloDialogo();
     opcoes.filter = filtroDialogo();
     opcoes.defaultExt = QStringLiteral("ret");
+    opcoes.initialDir = pastaRetorno(m_tipoBanco);
     const QString arquivo = DialogService::instance().openFile(opcoes);
     if (arquivo.isEmpty())
         return std::nullopt;
